Once init has been given another folder, BoxStore can mix up folders for boxes that are already open or being opened ahead. Deleting such a box closes it but removes the files of that name in the new folder, so its own files stay and another box's data may go. Where openBox opens a box asked for ahead depends on whether a pool thread got to it first. Such a box should keep the folder it was asked for in. Deletion should also not leave the remaining side files behind because one of them cannot be removed.

The store keeps one current folder in m_folder, and init simply overwrites it. Boxes are looked up by name alone, so a box that is open, or on its way through openAhead, carries on living in the folder that was current when it was asked for. The trouble starts wherever the store works out a path from m_folder for such a box, because m_folder may have moved on.

The worst case is deleteBoxFromDisk. It calls closeBox first and then builds every path from m_folder. Say a box "orders" is open in /data/a and init is then called with /data/b. Deleting "orders" closes the box in /data/a, then looks for /data/b/orders.sqlite and its companions. The file in /data/a stays where it is, and if /data/b holds a box of the same name, that one loses its database although nobody asked for that.

The second case is in openBox. When an opening ahead has not been started, the call takes it back and opens the box itself with its own arguments, but it passes m_folder. When a pool thread did start the opening, the box comes from the folder that the opening recorded. With "orders" asked for ahead in /data/a and init then called with /data/b, openBox returns a box in /data/b or in /data/a depending only on how busy the pool is. The same calls in the same order should not give two different boxes.

I settle this with one rule: a box that is open or being opened ahead keeps its folder, and init applies to boxes asked for afterwards. The opposite rule, which drops pending openings when the folder changes, would also be deterministic. I reject it because both the database boxes and the printer storage call init, probably on the same process-wide store, and one of them should not redirect boxes that the other has already asked for. It would also contradict the promise in the header that a box opened ahead is the one openBox gives.

Another option is to have init finish every pending opening before it stores the new folder. That would make init wait on the disk, which is precisely what opening ahead is meant to avoid. Looking up the recorded folder at the moment it is needed costs a map lookup and makes nobody wait.

The recorded folder already exists as the folder member of Ahead, so the lookup belongs there as a small static function, folderFor, which takes the openings, the name and the folder to fall back on. It can live in Ahead because that struct is defined in this source file, so the header stays as it is. In openBox the lookup has to happen before settle, since settle takes the opening out of m_ahead. The call's own value type, cipher and check still apply to an opening that was not started; only the folder comes from the earlier request. If there was no opening ahead, the folder is m_folder as before, and an empty one still raises the same error.

For deletion, an open box can say where it lies through its own filePath and lockPath, so I take both paths from it rather than taking its folder apart. For a box that is not open, folderFor gives either the folder of its pending opening or m_folder. These paths must be worked out before closeBox, because closing forgets both the box and the opening. In the example, the deletion now targets /data/a/orders.sqlite and leaves /data/b alone. If "orders" is neither open nor being opened ahead, the name still means the box in /data/b, which is the only sensible reading.

The loop in deleteBoxFromDisk has a weakness of its own that also leaves files of the box behind. It throws at the first path that cannot be removed. If orders.sqlite goes but orders.sqlite-wal does not, then orders.sqlite-shm and the lock file are never tried. A leftover lock file matters, because Box treats one as the sign of a run that did not close the box, so the next opening with whenUnclean runs the full integrity check for no good reason.

Simply trying all four paths regardless would be wrong, though. If the database itself cannot be removed, its write-ahead log may still hold committed writes that have not reached the database file, and deleting the log would lose them. So the database remains the gate: when it stays, nothing else is touched, which is how the present order already behaves. Once it is gone, the other three files are worthless, and each gets its attempt whatever happens to the others.

The error keeps its type and its text. It names the first path that could not be removed, so in the case of the stuck -wal file the caller reads the same message as today, only after the other two files have been tried. The decision about what stands at a path, including a symbolic link or a folder in the place of a box file, moves unchanged into a helper, removePath. It returns true when nothing stands there, since a missing side file is normal and no failure.

The failure of an opening ahead needs no different treatment: openBox still raises what that opening raised before it gets as far as opening anything itself. As long as the folder never changes, folderFor and an open box's own paths should lead to the same files as m_folder does, so callers that set one folder and stay with it should see no difference.

Tests should pin down a few cases. With a box of the same name in two folders, open it in the first, call init with the second, delete it, and check that the first folder's database is gone and the second's is intact. The same should hold for a box that was only asked for ahead. For openBox, a test can occupy the pool so that the opening cannot start, change the folder, and check that the returned box's filePath lies in the first folder. The stuck side file is harder to provoke portably, so that test may have to depend on the platform.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Removes whatever stands at `path`; true when nothing does any more.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A folder standing where the box file belongs (it lies in our own data folder
+    // under our own file name) goes too, or the box could never be made again.
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                             : QFile::remove(path);
+}
+
+} // namespace
 
 // One box being opened ahead. Its arguments never change; the outcome is written once, by
 // whoever claimed the opening, and read by the store's thread after `done`.
@@ -52,6 +68,15 @@
         finished.wait(lock, [this] { return done; });
     }
 
+    // Where a box that is not open belongs: in the folder of its opening ahead, if there is
+    // one, else in `current`.
+    static QString folderFor(const std::map<QString, std::shared_ptr<Ahead>> &openings,
+        const QString &name, const QString &current)
+    {
+        const auto found = openings.find(name);
+        return found == openings.end() ? current : found->second->folder;
+    }
+
     const QString folder;
     const QString name;
     const BoxValueType valueType;
@@ -80,13 +105,17 @@
 
 void BoxStore::init(const QString &folder)
 {
+    // Boxes that are open or being opened ahead keep the folder they were asked for in.
     m_folder = QDir::cleanPath(folder);
 }
 
 Box &BoxStore::openBox(const QString &name, BoxValueType valueType,
     std::shared_ptr<const BoxCipher> cipher, Box::Check check)
 {
-    // Not started: opened just below with this call's own arguments.
+    // Read before settle forgets the opening.
+    const QString folder = Ahead::folderFor(m_ahead, name, m_folder);
+    // Not started: opened just below with this call's own arguments, in the folder it was
+    // asked for in, as a pool thread would have done.
     settle(name, Unstarted::leave, true);
     if (auto found = m_boxes.find(name); found != m_boxes.end())
         return *found->second;
@@ -97,9 +126,9 @@
         m_aheadFailures.erase(failed);
         std::rethrow_exception(failure);
     }
-    if (m_folder.isEmpty())
+    if (folder.isEmpty())
         throw BoxStoreError("The box store has no folder: call init first");
-    auto box = Box::open(m_folder, name, valueType, std::move(cipher), check);
+    auto box = Box::open(folder, name, valueType, std::move(cipher), check);
     Box &opened = *box;
     m_boxes.emplace(name, std::move(box));
     return opened;
@@ -137,21 +166,33 @@
 {
     if (!Box::isValidName(name))
         throw BoxStoreError("Invalid box name: only letters, digits, '_' and '-' (1 to 64)");
+    // Worked out before the box is closed: one that is open or being opened ahead lies in the
+    // folder it was asked for in, and init may have set another since.
+    QString database;
+    QString lock;
+    if (const auto open = m_boxes.find(name); open != m_boxes.end()) {
+        database = open->second->filePath();
+        lock = open->second->lockPath();
+    } else {
+        const QString folder = Ahead::folderFor(m_ahead, name, m_folder);
+        database = Box::filePath(folder, name);
+        lock = Box::lockPath(folder, name);
+    }
     closeBox(name);
-    const QString database = Box::filePath(m_folder, name);
-    for (const QString &path : {database, database + QStringLiteral("-wal"),
-             database + QStringLiteral("-shm"), Box::lockPath(m_folder, name)}) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        // A folder standing where the box file belongs (it lies in our own data folder
-        // under our own file name) goes too, or the box could never be made again.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                               : QFile::remove(path);
-        if (!removed)
-            throw BoxStoreError("The file of box \"" + name.toStdString()
-                + "\" cannot be deleted: " + QDir::toNativeSeparators(path).toStdString());
-    }
+    // While the database stands, its write-ahead log may hold committed writes: the other
+    // files go only once it has gone. Then they are of no use, and one that cannot be removed
+    // does not keep the rest.
+    QString stuck = removePath(database) ? QString() : database;
+    if (stuck.isEmpty()) {
+        for (const QString &path : {database + QStringLiteral("-wal"),
+                 database + QStringLiteral("-shm"), lock}) {
+            if (!removePath(path) && stuck.isEmpty())
+                stuck = path;
+        }
+    }
+    if (!stuck.isEmpty())
+        throw BoxStoreError("The file of box \"" + name.toStdString()
+            + "\" cannot be deleted: " + QDir::toNativeSeparators(stuck).toStdString());
 }
 
 bool BoxStore::holdsLock(const QString &path) const
